A Fortran program that never sets a seed, or asks the system for one, draws different RANDOM_NUMBER values on each run, and nobody can rerun it with the same numbers without changing its source. Let the environment variable TARN_RANDOM_SEED supply the seed in those cases: one to four 64-bit words separated by commas, decimal or 0x hexadecimal, with omitted words zero. Repeated requests within a run should still get different seeds, yet the same ones in each run. A malformed value should produce a message on stderr and fall back to the system's seed. Unset or empty changes nothing.

There are two places where the program ends up with a seed that it did not choose. `make_thread_stream` calls `generator_of(seed_of_system())` when `streams.seeded` is still false, and `set_seed_from_system` passes the same expression to `restart`. In both cases the words come from the system, so the numbers differ from run to run. That is the right default, but it makes a failing simulation hard to investigate: a rerun draws other numbers.

A program can avoid this today only in its source, through `set_seed` or `set_repeatable_seed`. The person who runs it often cannot or does not want to rebuild it. An environment variable fits this need, because it reaches the runtime without any change to the program. I choose TARN_RANDOM_SEED as its name, after the namespace, and its exact spelling has to be documented for users.

The setting should stand in for the system and for nothing else. When a program passes its own words to `set_seed`, or asks for the fixed `repeatable` seed, it has already made a choice, and overriding that from outside would change results that callers rely on. So only the two uses of `seed_of_system` change. They go through a new function, `fresh_seed`, which returns the environment's seed if there is one and otherwise calls `seed_of_system` as before.

The tempting simple version returns the same words at every request. I know that the gcc entry points call `set_seed_from_system` when the program passes no seed argument, and a program may well do that several times, expecting a new sequence each time. With a constant answer, each of those calls would restart the same numbers, and a loop that reseeds between samples would silently repeat one sample. The seed therefore has to advance between requests, in a way that is the same in each run.

Advancing by `jump` is the other idea that the code suggests, but `make_thread_stream` already hands out jumps of `streams.latest` to new threads. A reseed that moved by one jump would land on the stream that another thread may have been given. Adding one to a word is also poor, since two generator states that differ in very few bits give related numbers at first. Instead, `fresh_seed` returns the current words and replaces them with four outputs of a generator started from those words. The first request gets exactly what the user wrote, and later ones get well mixed successors.

This advancing state has to be protected, because two threads can request a seed at the same time. `make_thread_stream` already holds `streams.lock` when it needs a seed, but `set_seed_from_system` currently evaluates its argument before `restart` takes the lock. I move the body of `restart` into `begin_here`, which expects the lock to be held, and let `restart` take the lock and call it. `set_seed_from_system` then takes the lock itself, so that choosing the seed and starting the streams from it are one step. Locking first and then calling `restart` would not work, because `std::mutex` is not recursive.

As a result, `set_seed_from_system` now asks the system for its words while holding the lock. `make_thread_stream` already does this for the first seed, so it is not a new pattern. The lock is only contended when threads get their streams or reseed, which should be rare compared with drawing numbers.

The environment is read once, at the first request that needs a seed the program did not set, and `setting_read` records that. Reading it at each request would parse the text again and would lose the advanced words. A program that always sets its own seed never reads the variable at all, so it cannot get a message about a setting that would not affect it.

For parsing I prefer `std::from_chars` to `strtoull`. It skips no leading whitespace, takes no sign for an unsigned word, and reports overflow in its result instead of through `errno`, which a runtime library should leave alone where it can. It does not recognise a 0x prefix, so `seed_of_text` strips that and selects base 16 itself. A leading zero then stays decimal, which is less surprising than octal. Negative words are rejected, so a word with its top bit set must be written unsigned.

Take the value 7,0x10. Under the present lines it has no effect: `set_seed_from_system` starts from whatever words the system returns. Under the new lines the first pass reads 7 and stops at the comma, the second pass strips 0x and reads 16 up to the end of the text, and the result is the seed 7, 16, 0, 0. A program whose first request is `set_seed_from_system` then starts exactly as if it had called `set_seed` with those four words. A second request gets four outputs of the generator started from them, again the same in each run.

Take 7;8 as a malformed value. The first word parses as 7, but the character after it is not a comma, so `seed_of_text` returns no seed. The same happens with a trailing comma, with a fifth word and with a word above 64 bits. Ignoring such a value silently would be the worst outcome, because the user would believe that the run can be repeated. I print one message to stderr and carry on with the system's seed, since a bad seed setting is no reason to stop a Fortran program. An empty value counts as unset and stays quiet.

There is a difference between the two paths that I keep. When a thread simply draws its first number, `make_thread_stream` seeds the streams and then calls `streams.latest.jump()` before handing out the stream, whereas an explicit request starts directly at the seed. With the setting, both are repeatable, but they do not give the same numbers as each other. Removing the jump in one case would make the seeding path a special case for no benefit.

With several threads, the sequence of streams is now fixed, but which thread gets which one still depends on the order in which they first draw. Likewise, several processes started with the same value draw the same numbers, which is what the setting literally asks for. A launcher that wants them to differ can give each process its own value.

A test should run in a fresh process, because the variable is read only once. It should set the variable to 7,0x10, call `set_seed_from_system`, and expect `thread_seed` to return 7, 16, 0, 0. It should then request again, check that the words differ from the first ones, and compare them with those of a second process. Further cases should cover the malformed values above with their message, an empty value without one, and an explicit `set_seed` that wins over the variable. The existing tests should be unaffected as long as the variable is unset.

@@ -1,10 +1,15 @@
 #include "intrinsics/random/streams.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
+#include <string_view>
 #include <sys/random.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -14,9 +19,9 @@
 
 namespace {
 
-// A seed that a program sets may have few bits, or none: exclusive-or with these makes a state of
-// it that gives good numbers from the start. The values are gfortran's, so that a seed means the
-// same numbers there and here.
+// A seed that a program or the environment sets may have few bits, or none: exclusive-or with
+// these makes a state of it that gives good numbers from the start. The values are gfortran's, so
+// that a seed means the same numbers there and here.
 constexpr Seed scrambler = {0xBD0C5B6E50C2DF49, 0xD46061CD46E1DF38, 0xBB4F4D4ED6103544,
                             0x114A583D0756AD39};
 constexpr Seed repeatable = {0x096A7F262EC19C9E, 0x453339922608C3BC, 0x3B14755E3C258C9F,
@@ -26,6 +31,9 @@
     std::mutex lock;
     bool seeded = false;
     Xoshiro latest{};  // the stream that was given away last
+    // The environment's seed, if it has one, for the next time that the system would be asked.
+    bool setting_read = false;
+    std::optional<Seed> chosen{};
 };
 constinit Streams streams;
 
@@ -33,6 +41,39 @@
     Xoshiro generator{};
     for (std::size_t i = 0; i < seed.size(); ++i) generator.s[i] = seed[i] ^ scrambler[i];
     return generator;
+}
+
+// Who runs a program can choose the seed that the system would give otherwise: by one to four words
+// with commas between them, each decimal or, behind 0x, hexadecimal. Words left out are zero.
+constexpr const char* seed_setting = "TARN_RANDOM_SEED";
+
+std::optional<Seed> seed_of_text(std::string_view text) {
+    Seed seed{};
+    for (std::uint64_t& word : seed) {
+        const bool hexadecimal = text.starts_with("0x");
+        if (hexadecimal) text.remove_prefix(2);
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, word, hexadecimal ? 16 : 10);
+        if (error != std::errc{}) return std::nullopt;
+        if (stop == end) return seed;
+        if (*stop != ',') return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(stop - text.data()) + 1);
+    }
+    return std::nullopt;  // more words than a seed has
+}
+
+// With the lock held.
+void read_setting() {
+    streams.setting_read = true;
+    const char* const text = std::getenv(seed_setting);
+    if (text == nullptr || *text == '\0') return;
+    streams.chosen = seed_of_text(text);
+    if (!streams.chosen) {
+        std::fprintf(stderr,
+                     "%s is not one to four 64-bit numbers with commas between them; "
+                     "the system's seed is used instead\n",
+                     seed_setting);
+    }
 }
 
 // Where the system has no random bytes to give yet, the moment and the process must do.
@@ -52,11 +93,28 @@
     streams.seeded = true;
 }
 
-void restart(const Xoshiro& generator) {
-    const std::lock_guard lock(streams.lock);
+// A seed that the program leaves open; with the lock held. The environment's seed comes first as it
+// was written, then others that follow from it: no two requests get the same numbers, but every run
+// gets the same seeds.
+Seed fresh_seed() {
+    if (!streams.setting_read) read_setting();
+    if (!streams.chosen) return seed_of_system();
+    const Seed seed = *streams.chosen;
+    Xoshiro generator = generator_of(seed);
+    for (std::uint64_t& word : *streams.chosen) word = generator.next();
+    return seed;
+}
+
+// With the lock held.
+void begin_here(const Xoshiro& generator) {
     begin_streams(generator);
     ThreadStream::current.stream.restart(generator);
     ThreadStream::current.made = true;
+}
+
+void restart(const Xoshiro& generator) {
+    const std::lock_guard lock(streams.lock);
+    begin_here(generator);
 }
 
 // ---- Storage of a thread's stream ----
@@ -82,7 +140,7 @@
 
 Stream& make_thread_stream() {
     const std::lock_guard lock(streams.lock);
-    if (!streams.seeded) begin_streams(generator_of(seed_of_system()));
+    if (!streams.seeded) begin_streams(generator_of(fresh_seed()));
     streams.latest.jump();
     ThreadStream::current.stream.restart(streams.latest);
     ThreadStream::current.made = true;
@@ -100,7 +158,8 @@
     restart(generator_of(seed));
 }
 void set_seed_from_system() {
-    restart(generator_of(seed_of_system()));
+    const std::lock_guard lock(streams.lock);
+    begin_here(generator_of(fresh_seed()));
 }
 void set_repeatable_seed() {
     restart(generator_of(repeatable));
